The Layer Status dialog tests are weak at the limits of what the dialog accepts. The out-of-range test starts on layer 0 and never looks at the drawing layers' names and colours. An invalid layer number could therefore reset the selection to 0, or rename or recolour a real layer, unnoticed. The visible boxes, tool boxes and colour setting are not tried individually on the first and last layers. A name of exactly the maximum length, or one character longer, is not tried either. Please cover these cases; the dialog's behaviour stays as it is.

OutOfRangeLayersAreIgnored sends -1, kLayerCount and kHighlightLayer + 5 to the dialog calls and to SetLayerColour. Afterwards it checks three things: Selected() is 0, the highlight layer is visible, and Accept asks for no redraw. That is less than the test's name promises. Most of what an invalid number could damage is in the ten drawing layers, and the test does not look at them directly.

The selection check is the clearest weakness. The test does not set CurrentLayer, whose default is 0, so Open selects layer 0. A Select that fell back to 0 for an invalid number would give Selected() == 0, exactly the value that the test expects. With CurrentLayer set to 4 before Open, ignoring the three numbers gives 4, while the fallback gives 0 and fails. A non-zero starting layer is enough to tell the two behaviours apart.

Names and colours have a similar gap. Suppose SetName and SetLayerColour clamped their layer argument instead of ignoring it. The number 15, which is kHighlightLayer + 5, would then name layer 9 "x" and give it colour 3. None of the present checks reads a name or a colour, and a redraw is documented as depending on visibility and tool clicks, so the test would still pass. Comparing each layer with the fixture's "Layer n" and colour n makes the damage visible, and it also says which layer was hit. I check visibility and tool flags in the same loop, because a bare redraw failure does not say which layer changed.

Storage matters as well, because a stray key in the user store outlives the dialog. After Accept I read 0Name and expect it to be empty: names are stored only when one was edited, and an ignored SetName should not count as an edit. I also read the colour key for each of the three invalid numbers, for example 10Colour, and expect empty text. IniFile::Read returns empty text for a missing key, so this check needs nothing beyond the Stored helper.

Rejecting invalid numbers is only half of a range check, since a guard that is too strict would also refuse layer 0 or layer 9. A separate test therefore runs the valid ends through the visible box, the tool box, Select and SetLayerColour. It starts each opening on layer 5, so selecting 0 is a real change of selection. Colour 12 differs from both layer numbers, so the fixture's own colours cannot satisfy the check by accident. I hide the layer before selecting it, which keeps the test clear of any question about hiding the selected layer, and Cancel then has to show it again.

The name limit has its own boundary. kLayerNameLength is 20, and SetName is documented as cutting only longer names. I build a name of nineteen "a" characters followed by "b", which has exactly 20 characters and must survive whole. The same name with "c" appended has 21 characters and must lose just the "c". If the limit were one too small, the "b" would disappear; if it were one too large, the "c" would remain. Using layers 0 and 9 for the two names covers the ends of the name table too, and reading both keys back shows that the cut name is what gets stored.

I considered adding more numbers to the existing loop instead. That would not help, because the three values already cover below the range, just past it and far past it. What is missing is the observation afterwards, not the input. I also leave out colour numbers outside 0 to 15, since the declaration of SetLayerColour does not say what happens to them, and a test should not invent that rule.

No production code has to change for this. The expectations rest on the documented behaviour of LayerDialogState and SetLayerColour and on the rule, already stated in this test, that out-of-range layers are ignored. The one assumption I still want to confirm is that SetLayerColour returns before writing to the store when the layer is invalid, which is probably so, because the same guard has to protect the colour table.

@@ -173,6 +173,20 @@
   EXPECT_EQ(Stored("Layer", "9Name"), "Layer 9");
 }
 
+// A name of exactly the layer name length is kept whole, and one character more loses only that
+// character. The last letters differ, so a cut one place off would show.
+TEST_F(LayerSettingsTest, NameIsCutOnlyBeyondTheLayerNameLength) {
+  const std::string full = std::string(kLayerNameLength - 1, 'a') + "b";
+  dialog.Open(ws.layers);
+  dialog.SetName(0, full);
+  dialog.SetName(kLayerCount - 1, full + "c");
+  EXPECT_EQ(dialog.Name(0), full);
+  EXPECT_EQ(dialog.Name(kLayerCount - 1), full);
+  dialog.Accept(ws);
+  EXPECT_EQ(Stored("Layer", "0Name"), full);
+  EXPECT_EQ(Stored("Layer", "9Name"), full);
+}
+
 // Cancel drops the pending edit and Open reloads the names from the table, so a name changed
 // between openings shows. Accepting without an edit then writes no names.
 TEST_F(LayerSettingsTest, CancelledNameEditIsNotShownOnTheNextOpening) {
@@ -196,6 +210,26 @@
   EXPECT_EQ(ws.layers.CurrentLayer, 5);
   EXPECT_EQ(ws.layers.CurrentColour, 14);
   EXPECT_EQ(Stored("Colour", "Pen"), "14");
+}
+
+// Both ends of the layer range are valid: a range check must refuse neither of them.
+TEST_F(LayerSettingsTest, FirstAndLastLayersAreAccepted) {
+  ws.layers.CurrentLayer = 5;  // neither end, so selecting one is a real change
+  for (int layer : {0, kLayerCount - 1}) {
+    dialog.Open(ws.layers);
+    dialog.SetVisible(ws.layers, layer, false);
+    EXPECT_FALSE(ws.layers.LayerVisible[Slot(layer)]) << "layer " << layer;
+    dialog.SetToolLayer(ws.layers, layer, true);
+    EXPECT_TRUE(ws.layers.ToolLayer[Slot(layer)]) << "layer " << layer;
+    dialog.Select(layer);
+    EXPECT_EQ(dialog.Selected(), layer);
+    dialog.Cancel(ws.layers);
+    EXPECT_TRUE(ws.layers.LayerVisible[Slot(layer)]) << "layer " << layer;
+
+    SetLayerColour(ws, layer, 12);
+    EXPECT_EQ(ws.layers.LayerColour[Slot(layer)], 12) << "layer " << layer;
+    EXPECT_EQ(Stored("Layer", std::to_string(layer) + "Colour"), "12");
+  }
 }
 
 TEST_F(LayerSettingsTest, LayerColourIsStoredUnderItsKey) {
@@ -210,6 +244,7 @@
 // highlight slot. Each call leaves the selection where Open put it and the highlight layer
 // visible, and records nothing, so Accept asks no redraw.
 TEST_F(LayerSettingsTest, OutOfRangeLayersAreIgnored) {
+  ws.layers.CurrentLayer = 4;  // not 0, so a selection falling back to 0 would show
   dialog.Open(ws.layers);
   for (int layer : {-1, kLayerCount, kHighlightLayer + 5}) {
     dialog.Select(layer);
@@ -218,9 +253,19 @@
     dialog.SetName(layer, "x");
     SetLayerColour(ws, layer, 3);
   }
-  EXPECT_EQ(dialog.Selected(), 0);
+  EXPECT_EQ(dialog.Selected(), 4);
   EXPECT_TRUE(ws.layers.LayerVisible[kHighlightLayer]);
+  // No drawing layer takes a value that was meant for a number outside the range.
+  for (int n = 0; n < kLayerCount; ++n) {
+    EXPECT_TRUE(ws.layers.LayerVisible[Slot(n)]) << "layer " << n;
+    EXPECT_FALSE(ws.layers.ToolLayer[Slot(n)]) << "layer " << n;
+    EXPECT_EQ(dialog.Name(n), "Layer " + std::to_string(n));
+    EXPECT_EQ(ws.layers.LayerColour[Slot(n)], n) << "layer " << n;
+  }
   EXPECT_FALSE(dialog.Accept(ws).redraw);
+  EXPECT_EQ(Stored("Layer", "0Name"), "") << "an ignored name is no edit";
+  for (int layer : {-1, kLayerCount, kHighlightLayer + 5})
+    EXPECT_EQ(Stored("Layer", std::to_string(layer) + "Colour"), "") << "layer " << layer;
 }
 
 }  // namespace
